In the ATTRIB data dialogs, the mouse can change a tag's check mark only through the small check box, or for the whole list at once. Double-clicking elsewhere on a row does nothing, which makes picking several tags fiddly. A double-click on a row outside its check box should turn that row's check mark over. Clicks on the box itself must keep working as they do now.

The WM_NOTIFY branch of the dialog procedure reacts to two notifications from the tag list: LVN_COLUMNCLICK, which clears the status line and sorts, and LVN_KEYDOWN, which only clears the status line. The list view also sends NM_DBLCLK to its parent, but with no branch for that code the notification is accepted and has no effect. The check box is therefore the only part of a row where the mouse changes its mark.

I handle NM_DBLCLK in the same chain and put the work in a helper, toggle_row. A single click would be the wrong trigger, because it is how a user highlights a row or gives the list the focus, and marks would change by accident. The helper changes only the mark in the control, using the check-state macros, just as set_all does. It should not write the tag's selected flag directly: the flags are probably stored only on OK, and an early write would blur the difference between OK and Cancel.

Two cases need care. A double-click in the empty area below the last row arrives with iItem equal to -1, so the helper returns before touching anything. A double-click on the box itself is already handled by the control, and another toggle from the dialog would interfere with that, so the helper runs LVM_HITTEST on ptAction and leaves such clicks alone. That test has to compare the whole LVHT_ONITEM mask. LVHT_ONITEM is 0x0E and LVHT_ONITEMSTATEICON is 0x08, and a list with full-row selection, which this one probably uses, may report all of 0x0E for a click in a later column. A plain test of the 0x08 bit would mistake the Count column for the check box; comparing the masked flags with 0x08 exactly does not.

Take row 1 with its mark set and a double-click on its Count cell. At present the code matches neither branch and row 1 stays checked. With the new branch, iItem is 1, the hit test does not report the state icon alone, and the mark is cleared; a second double-click sets it again. If the double-click lands on the box, the masked flags are 0x08 and the helper returns, so the result is whatever the control itself does today. The new branch also clears the status line, as the other two do, because an earlier message there may no longer apply once a mark has changed. The comment about what clears that line has to mention double-clicks too.

Sorting needs no special treatment: iItem is the row's current position, which is also what the check-state macros expect. A test should send the dialog an NM_DBLCLK with a row's index and a point in its second column, and expect the mark to turn over. It should then repeat this with the point on the box and with iItem at -1, expecting no change from the dialog in either case. The point has to come from the control's own item rectangles, since the helper runs a real hit test.

@@ -190,6 +190,26 @@
     int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; row++)
         ListView_SetCheckState(list, row, on ? TRUE : FALSE);
+}
+
+// Turns over the check mark of the double-clicked row, so that the small box need not be hit. Like
+// set_all it changes the mark only; the tag's selected flag follows when ok runs.
+void toggle_row(HWND dialog, const NMITEMACTIVATE *click)
+{
+    // -1 means that the double-click met no row, as in the empty area below the last one.
+    if (click->iItem < 0)
+        return;
+    HWND list = data_list(dialog);
+    LVHITTESTINFO hit = {};
+    hit.pt = click->ptAction;
+    SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // The control handles clicks on the check box itself. With full-row selection a click in a
+    // later column can report every LVHT_ONITEM bit, the check box's among them, so only that bit
+    // alone means the box.
+    if ((hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON)
+        return;
+    int checked = ListView_GetCheckState(list, click->iItem) ? 1 : 0;
+    ListView_SetCheckState(list, click->iItem, checked ? FALSE : TRUE);
 }
 
 // Saves the settings first, then sets up the controls. The list must be created before it is
@@ -311,10 +331,13 @@
         if (header->idFrom != IDC_DATA_LIST)
             return FALSE;
         if (header->code == LVN_COLUMNCLICK) {
-            // Sorting or pressing a key in the list removes an earlier message from the status
-            // line.
+            // Sorting, double-clicking or pressing a key in the list removes an earlier message
+            // from the status line.
             data_status(dialog, "");
             sort_by(dialog, reinterpret_cast<const NMLISTVIEW *>(lparam)->iSubItem);
+        } else if (header->code == NM_DBLCLK) {
+            data_status(dialog, "");
+            toggle_row(dialog, reinterpret_cast<const NMITEMACTIVATE *>(lparam));
         } else if (header->code == LVN_KEYDOWN) {
             data_status(dialog, "");
         }
